The play state test computes wrong expected notes for a record beyond those the file stores: it takes them from the next track's words, though the library promises notes 0 there. Correct that expectation, and cover a song whose end point lies past its stored records.

word_in_file computes the offset of a record word as 1048 + 4 * (track * records + record) and returns whatever lies there. It treats a position beyond the end of bytes as 0, but it never compares record with records. The tracks are stored one after another, so a record index at or past records lands in the following track. The public header says of the play state that a record beyond the file's records has notes 0, so the helper contradicts the contract it is used to check. The songs it is applied to now probably keep their end point within their stored records, which would explain why the mistake has no effect so far.

Take a song with 4 records per track whose words count up from 1, track 0 first. For track 0, record 4, the present helper reads offset 1064, which is record 0 of track 1, and returns 5. With the range check it returns 0. For track 3, record 4, the offset is 1112, exactly the size of that file, so the byte bound already gives 0. The byte bound therefore helps on the last track, while the three tracks before it get a neighbour's word.

I put the check in the helper and not at its callers, because the helper already receives records and every comparison made through it then follows the same rule. I leave the byte bound in place, since it serves a different case: a file shorter than its header claims, whose missing bytes read as 0.

The corrected branch needs a song that reaches it, so I build one with 4 records and an end point of 6. Each stored word is distinct and non-zero, so reading the wrong track cannot pass unnoticed. The first loop point divided by 6 gives the step interval, and seeking one frame past each multiple of it shows records 0 to 5 in turn. The test pins down the record number as well as the notes, which shows that play really goes on through records 4 and 5 instead of wrapping early. A loop count of 1 is needed because the wrap that ends a render is not listed as a loop point.

@@ -12,6 +12,8 @@
 namespace {
 
 uint32_t word_in_file(const std::vector<uint8_t>& bytes, int32_t records, int32_t track, int32_t record) {
+    // Past a track's last record the next track's words begin: not its notes.
+    if (record >= records) return 0;
     size_t at = 1048 + 4 * ((size_t)track * (size_t)records + (size_t)record);
     uint32_t word = 0;
     for (size_t i = 0; i < 4; i++) word |= (uint32_t)(at + i < bytes.size() ? bytes[at + i] : 0) << (8 * i);
@@ -97,6 +99,27 @@
     }
 }
 
+TEST(PlayState, RecordsBeyondTheFilesHaveNoNotes) {
+    SongFile file = make_song(100, 0, 6, 4);
+    for (int32_t i = 0; i < 16; i++) set_record(&file, i / 4, i % 4, (uint32_t)(1 + i));
+    tamsel::Song song;
+    ASSERT_EQ(song.load_memory(file.bytes.data(), file.bytes.size()), TAMSEL_OK);
+    tamsel::RenderOptions options;
+    options.loops = 1;
+    tamsel::Renderer renderer;
+    ASSERT_EQ(renderer.create(song, options), TAMSEL_OK);
+    std::vector<uint64_t> wraps;
+    ASSERT_EQ(renderer.wraps(UINT64_MAX, &wraps), TAMSEL_OK);
+    ASSERT_EQ(wraps.size(), 1u);
+    for (int32_t r = 0; r < 6; r++) {
+        ASSERT_EQ(renderer.seek(wraps[0] / 6 * (uint64_t)r + 1), TAMSEL_OK);
+        tamsel::PlayState state{};
+        ASSERT_EQ(renderer.state(&state), TAMSEL_OK);
+        EXPECT_EQ(state.record, r);
+        for (int32_t t = 0; t < 4; t++) EXPECT_EQ(state.notes[t], word_in_file(file.bytes, 4, t, r)) << r << " " << t;
+    }
+}
+
 TEST(PlayState, ASongWhoseFirstStepWrapsStandsAtItsRepeatStart) {
     SongFile file = make_song(100, 3, 0, 8);
     set_record(&file, 1, 3, 0x01000005);
